When a league file lacks a table or column that the rules need, the check says only that it is missing. Often the data is there under a slightly different name, such as [draft_info] for [draft info] or [week] for [week #], and the reader has to find that out by hand. A message about a missing table or column should name those in the file whose names differ only in case, spaces and punctuation. It should also say when such a column holds the wrong kind of data. System tables should not be suggested. Messages without such a match should stay as they are.

CheckColumns looks up each wanted table by name and then each wanted column in it. When a table is not found, the finding reads "The league has no table [draft info]." and nothing more. When a column is not found, the finding is the table and column name followed by " is missing." Both sentences are true, but they end exactly where the reader's work begins.

The lookup goes through IsSameName, which forgives only the case of ASCII letters. A column called [Draft No] is therefore found, while [draft_no] or [draftno] is not. Spaces, underscores and signs such as the one in [week #] are easily changed when somebody rebuilds a table or imports it through another tool. The result is a file that has all its data and still counts as incomplete.

This matters more here than for an ordinary finding, because the pass stops after comparing the tables and columns if anything is missing. One renamed column hides all the later checks. The quicker the reader sees which name to change, the sooner the rest of the report becomes available.

The obvious shortcut is to make IsSameName itself ignore separators, so that [draft_no] simply counts as [draft no]. I reject that. The names are put into select statements and field lookups exactly as the league spells them, and the engine would then be asked for a column that does not exist. The check would pass the name and a later read would probably fail. Strict matching has to keep deciding what is missing, and the looser comparison may only add to the message.

A repair closure that renames the table or column is the other tempting route. The Database interface has CreateTable and CreateIndex but no rename, so a repair would have to build a new table and copy the rows. That is a large operation to base on a guess about a name. A hint in the sentence leaves the decision with the person who knows the file.

For the looser comparison I remove the separators from both names and pass the results to IsSameName. A separator is any ASCII character that is neither a letter nor a digit. Bytes from 0x80 upwards belong to UTF-8 characters outside ASCII, so I keep them. If I dropped them, names that differ in an accented letter could look alike. The lowering of a letter moves from a lambda inside IsSameName to a function of its own, since the separator test needs it too. IsSameName returns the same results as before.

I considered an edit distance, which would also catch typing errors. The league's names are short and close to each other, though: [team id] and [type id] are only a few letters apart. A distance would need a threshold, and a wrong suggestion is worse than none. Separators and case give a rule that can be stated in one sentence and that does not confuse those two.

More than one name can match. A file may hold both [draft_info] and [draftinfo], perhaps as the remains of an earlier attempt. Picking the first would depend on the order in which the tables are listed and would hide the other, so the sentence names all of them, joined by "or". The wording "may be meant" says that this is a suggestion and not a result.

For columns there is one more useful fact, namely the type. If [draft_no] is a text column, renaming it only changes the finding from "is missing" to "does not hold whole numbers" on the next run. I still name the column, because it is probably the one that was meant, but I add a clause that says what it does not hold. Fits already makes that decision for columns that are found, so I use it here as well, and the words " does not hold " move into a small helper that both sentences share.

For tables I leave out the system ones, which TableInfo marks with isSystem. Database::Tables returns them along with the others, and nobody should be told to rename a table of the engine. I do not inspect the columns of a suggested table. The branch for a missing table deliberately gives one finding without listing columns, and I keep to that.

Take a file whose draft table is called [draft_info]. The present code gives "The league has no table [draft info]." With the new code, both names reduce to "draftinfo", and the finding reads "The league has no table [draft info]; [draft_info] may be meant." If no table reduces to that text, the list is empty, the helper returns just the full stop, and the sentence is the present one character for character.

Now take [draft info] with a text column [draft_no] in place of [draft no], which has to hold whole numbers. Today the finding is "[draft info], column [draft no] is missing." The new text is "[draft info], column [draft no] is missing; [draft_no], which does not hold whole numbers, may be meant." If the column is a Long, the middle clause disappears and the ending is "; [draft_no] may be meant."

The kind of finding, its table and the number of findings do not change, because I touch only the text passed to Add. LeagueCheck calls FindTable for its own lookup, and that function keeps its strict comparison. Code that compares whole messages sees a difference only when a similar name exists. The comment at the top of the file describes the first stage of the pass, so it should mention the suggestion too.

A test should pin down the two examples above, the Long variant, and a file with two similar tables, whose message must contain both names. It should also check a missing table with no similar name, where the old sentence must appear unchanged, and a column [week] standing in for [week #], where the separator is at the end. One more case worth having is a name with a letter outside ASCII, which must not be suggested for the same name without that letter.

@@ -1,7 +1,8 @@
 /*
  * Runs one pass of the league's rules over a jet database and collects LeagueFinding records, some
  * of which carry a repair closure. Checker::Run first compares the tables and column types with
- * LeagueTables and stops there if anything is missing. Otherwise it reads each table once into
+ * LeagueTables and stops there if anything is missing, naming the tables or columns of the file
+ * that differ from a missing one only in case and separators. Otherwise it reads each table once into
  * m_rows, gathers the ids of the master tables in m_ids and the seasons in m_seasons, and every
  * later check works from those cached rows; only ManagerText queries the database again. Repairs
  * capture a row's numbers by value and later act through SetColumn or DeleteRows on every row that
@@ -53,12 +54,38 @@
   return "text";
 }
 
-// Compares letters case-insensitively for ASCII A–Z only, with no locale. The four-iterator
-// std::equal makes strings of different lengths unequal, so a prefix never matches.
+// Lowers ASCII A–Z only, with no locale. Every other byte stays as it is.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares letters case-insensitively, as far as Lower goes. The four-iterator std::equal makes
+// strings of different lengths unequal, so a prefix never matches.
 bool IsSameName(const std::string& a, const std::string& b) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [&](char x, char y) { return lower(x) == lower(y); });
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// True for ASCII characters that are neither letters nor digits, such as a space, "_" or "#". Bytes
+// from 0x80 upwards are parts of other UTF-8 characters and count as letters.
+bool IsSeparator(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return false;
+  const char lower = Lower(c);
+  const bool isLetter = lower >= 'a' && lower <= 'z';
+  const bool isDigit = c >= '0' && c <= '9';
+  return !isLetter && !isDigit;
+}
+
+std::string WithoutSeparators(std::string name) {
+  std::erase_if(name, IsSeparator);
+  return name;
+}
+
+// Looser than IsSameName: "draft_no" and "DraftNo" are both similar to "draft no". It serves only to
+// suggest names in messages. Statements use the league's own spelling, so a similar name is still a
+// wrong one.
+bool IsSimilarName(const std::string& a, const std::string& b) {
+  return IsSameName(WithoutSeparators(a), WithoutSeparators(b));
 }
 
 // Returns the first match, as a pointer into table.columns that stays valid only while that
@@ -68,6 +95,44 @@
       std::find_if(table.columns.begin(), table.columns.end(),
                    [&](const jet::ColumnSpec& column) { return IsSameName(column.name, name); });
   return found == table.columns.end() ? nullptr : &*found;
+}
+
+// For example " does not hold whole numbers", without a full stop.
+std::string DoesNotHold(LeagueTables::Use use) {
+  return std::string(" does not hold ") + NameOf(use);
+}
+
+// The tables that may be a missing one under another spelling, in brackets. Those of the system are
+// never the league's.
+std::vector<std::string> SimilarTables(const std::vector<jet::TableInfo>& tables, const std::string& name) {
+  std::vector<std::string> similar;
+  for (const jet::TableInfo& table : tables) {
+    if (!table.isSystem && IsSimilarName(table.name, name)) similar.push_back(InBrackets(table.name));
+  }
+  return similar;
+}
+
+// The same for a missing column. One of an unsuitable type is named too, but with a clause that says
+// so, because a new name alone would not mend it.
+std::vector<std::string> SimilarColumns(const jet::TableInfo& table, const LeagueTables::Column& wanted) {
+  std::vector<std::string> similar;
+  for (const jet::ColumnSpec& column : table.columns) {
+    if (!IsSimilarName(column.name, wanted.name)) continue;
+    std::string text = InBrackets(column.name);
+    if (!Fits(column.type, wanted.use)) text += ", which" + DoesNotHold(wanted.use) + ",";
+    similar.push_back(std::move(text));
+  }
+  return similar;
+}
+
+// Ends a sentence on something missing: "; [draft_no] or [draftno] may be meant.", or only the full
+// stop if there is nothing to suggest.
+std::string MayBeMeant(const std::vector<std::string>& similar) {
+  if (similar.empty()) return ".";
+  std::string text;
+  for (const std::string& name : similar)
+    text += (text.empty() ? "; " : " or ") + name;
+  return text + " may be meant.";
 }
 
 // Inserts the settings row that the loader reads, with id 1 and current season 0. CheckSettings
@@ -176,16 +241,19 @@
     const jet::TableInfo* table = FindTable(tables, wanted.name);
     if (!table) {
       // A missing table gets one finding; its columns are not listed.
-      Add(Misfit::NoTable, wanted.name, "The league has no table " + InBrackets(wanted.name) + ".");
+      Add(Misfit::NoTable, wanted.name,
+          "The league has no table " + InBrackets(wanted.name) +
+              MayBeMeant(SimilarTables(tables, wanted.name)));
       continue;
     }
     for (const LeagueTables::Column& column : wanted.columns) {
       const jet::ColumnSpec* found = FindColumn(*table, column.name);
       const std::string name = InBrackets(wanted.name) + ", column " + InBrackets(column.name);
       if (!found) {
-        Add(Misfit::WrongColumn, wanted.name, name + " is missing.");
+        Add(Misfit::WrongColumn, wanted.name,
+            name + " is missing" + MayBeMeant(SimilarColumns(*table, column)));
       } else if (!Fits(found->type, column.use)) {
-        Add(Misfit::WrongColumn, wanted.name, name + " does not hold " + NameOf(column.use) + ".");
+        Add(Misfit::WrongColumn, wanted.name, name + DoesNotHold(column.use) + ".");
       }
     }
   }
